The function that performs one fuzzing operation is hard to follow. The key, wheel, container resize and click operations are written out in full inside one long switch. Turning an input byte into a choice is spelled as a separate modulo at many spots, and choosing a contained control is written out twice.

Make each of those four operations readable on its own, and give choosing from the input a single form. This is a cleanup only: a saved input must still consume the same bytes and drive the same operations in the same order, or it stops reproducing what it was kept for.

The switch in `step` mixes two jobs. It decides which operation an input byte means, and for some operations it also carries the whole implementation. Cases 0 to 6 are single calls, but cases 7, 8, 9 and 11 are blocks with their own tables, locals and nested conditions. Someone who only wants to know what operation 11 is has to scroll past the key table, the wheel targets and the container sizes first.

The second problem is the arithmetic around the reader. `in.byte() % n` appears in `run`, in `value`, three times in `memberOp`, and again in several cases of `step`. `Reader::pick` already hides that modulo for fixed arrays, but not for a plain count or a vector. As a result, the expression `m_controls[in.byte() % m_controls.size()]` is written out both for the focus operation and for the operation that moves a contained control.

The constraint that matters most is the input format. The bytes have no structure apart from the order in which this code reads them, so one extra or missing read shifts the meaning of everything that follows. The fuzz entry point passes its data straight to `runLateBinding`, and the same body is meant to replay inputs in the normal build. I therefore treat the sequence of reads as fixed and check each rewritten piece against it.

For the choices I add `below(n)` to `Reader`. It reads one byte and returns it modulo `n`. The result can never exceed 255, whatever `n` is, so `uint8_t` is a sufficient return type, and it widens without trouble to the `int`, `std::size_t` and enum casts at the places that use it. `pick` for arrays then goes through `below`, and a second `pick` takes a vector. Neither reads more than the one byte the old expressions read.

A count of zero would be a division by zero, just as it is in the present expressions. Both cases that choose a contained control check `m_controls.empty()` first and read no byte when the list is empty. I keep both checks in front of the choice instead of letting the vector `pick` handle emptiness, because it returns a reference and has nothing sensible to return. The comment on `below` states the requirement.

For the operations I move the bodies of cases 7, 8, 9 and 11 into `pressKey`, `turnWheel`, `resizeContainer` and `click`. An alternative is a table of member function pointers indexed by the operation number. That would hide the fact that numbers 0 to 5 all perform a member access and that the last number goes to the unload, both of which the switch shows plainly. Keeping the switch and shortening its cases is the smaller step.

Inside a function, the `break` that leaves a case early becomes a `return`. This matters in the wheel and resize operations, where the test of `m_form->loaded()` comes after the reads. It has to stay there: an unloaded form must still consume the delta and the target, or the two sizes and the notification kind, so that the next operation starts at the same byte. I keep the reads at the top of each function for that reason.

The key operation is the only one whose control flow changes shape. Today it looks up the layer's widget, sends the press, looks the widget up again, and sends the release if the widget is still there. The second lookup is necessary, because a handler of the press may unload the form. I put one lookup and one send into `sendToLayer` and call it once for each event.

That makes the release formally independent of whether the press was sent, so I check the case where there is no layer. Today the outer condition skips both events. In the new form the first `sendToLayer` finds no widget and does nothing, no handler runs in between, and the second lookup finds no widget either. Neither event is sent, as before. When the press does unload the form, the second lookup returns null because `layerWidget` tests `loaded()`, and the release is dropped in both forms.

Take the bytes 7, 4, 3 with a loaded form. At present 7 % 16 selects case 7, 4 % 12 selects `Qt::Key_PageUp`, and 3 sets Shift and Ctrl, so the layer gets a press and then a release with both modifiers. With the new code `below(16)` gives 7, `pick(keys)` gives the same key, the modifier byte is still read raw, and `sendToLayer` delivers the same two events. Three bytes are consumed either way.

For the focus operation take the bytes 10 and 6 with four contained controls. The present index is 6 % 4, so the control at index 2 gets `SetFocus`. The vector `pick` calls `below(4)` and returns that same element. The call no longer keeps a named `ControlPtr`, but the conversion to the `ObjectPtr` parameter creates a temporary that owns the control until the call returns, so a handler that unloads the form cannot destroy it midway.

The click operation keeps its raw third byte. Its lowest bit chooses between a single and a double click, and the remaining bits choose the target, so it holds two choices in one byte and does not fit `below`. The wheel's Qt event also keeps its own widget lookup instead of using `sendToLayer`, because the widget is needed for `mapToGlobal` before the event can be constructed.

One thing I deliberately leave alone is the `forms::let` call for a moved control, which takes `in.pick(props)` and `value(in)` as two arguments of the same call. C++ does not fix the order in which those are evaluated, so the two reads could be swapped by a different compiler. Naming one of them first would settle the order, but it could also change what an existing input means in some build, and that is a behaviour decision rather than a cleanup.

A test for this should pin the meaning of inputs, not the helper functions. Useful inputs are the key sequence above, the same sequence after setting the handler reaction to unload the form, a wheel operation for each of the four targets, and a resize or wheel on an unloaded form followed by another operation. Comparing the events and member calls they produce before and after would catch a shifted read. The existing check for leftovers should pass on all of them.

@@ -45,8 +45,12 @@
   Reader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool more() const { return m_pos < m_size; }
   uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+  // The next byte as a choice among n, which must not be 0: a number from 0 to n - 1.
+  uint8_t below(std::size_t n) { return static_cast<uint8_t>(byte() % n); }
   template <class T, std::size_t N>
-  const T& pick(const T (&table)[N]) { return table[byte() % N]; }
+  const T& pick(const T (&table)[N]) { return table[below(N)]; }
+  template <class T>
+  const T& pick(const std::vector<T>& list) { return list[below(list.size())]; }
 
  private:
   const uint8_t* m_data;
@@ -88,8 +92,8 @@
 
   void run(Reader& in) {
     for (int n = 0; n < kMaxOperations && in.more(); ++n) {
-      const uint8_t op = in.byte();
-      forms::resumeNext([&] { step(op % 16, in); });
+      const int op = in.below(16);
+      forms::resumeNext([&] { step(op, in); });
     }
   }
 
@@ -117,7 +121,7 @@
 
   forms::Variant value(Reader& in) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    switch (in.byte() % 24) {
+    switch (in.below(24)) {
       case 0: return forms::Variant(int32_t{0});
       case 1: return forms::Variant(int32_t{-1});
       case 2: return forms::Variant(int32_t{1});
@@ -148,11 +152,11 @@
   MemberOp memberOp(Reader& in) {
     MemberOp op;
     const auto& members = Scrollbay::typeInfo().members;
-    const std::size_t which = in.byte() % (members.size() + std::size(kExtenderMembers));
+    const std::size_t which = in.below(members.size() + std::size(kExtenderMembers));
     op.member = which < members.size() ? members[which].name : kExtenderMembers[which - members.size()];
-    op.kind = static_cast<Kind>(in.byte() % 4);
+    op.kind = static_cast<Kind>(in.below(4));
     // Lets and sets take one value; gets and calls none, one or two.
-    const int count = op.kind == Kind::Let || op.kind == Kind::Set ? 1 : in.byte() % 3;
+    const int count = op.kind == Kind::Let || op.kind == Kind::Set ? 1 : in.below(3);
     for (int i = 0; i < count; ++i) op.args.push_back(value(in));
     return op;
   }
@@ -191,6 +195,69 @@
     }
   }
 
+  // Looks the layer up for each event: a handler of the one before may have unloaded the form.
+  void sendToLayer(QEvent& e) {
+    if (QWidget* w = layerWidget()) QCoreApplication::sendEvent(w, &e);
+  }
+
+  // A key on the layer, with any of Shift, Ctrl and Alt.
+  void pressKey(Reader& in) {
+    static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
+                               Qt::Key_Home, Qt::Key_End,   Qt::Key_Tab, Qt::Key_Return, Qt::Key_A,      Qt::Key_Space};
+    const int key = in.pick(keys);
+    const uint8_t mods = in.byte();
+    Qt::KeyboardModifiers m;
+    if (mods & 1) m |= Qt::ShiftModifier;
+    if (mods & 2) m |= Qt::ControlModifier;
+    if (mods & 4) m |= Qt::AltModifier;
+    QKeyEvent press(QEvent::KeyPress, key, m, key == Qt::Key_A ? QStringLiteral("a") : QString());
+    sendToLayer(press);
+    QKeyEvent release(QEvent::KeyRelease, key, m);
+    sendToLayer(release);
+  }
+
+  // The wheel: a message to the layer, the control or its container, or Qt's event on the layer.
+  void turnWheel(Reader& in) {
+    static const int deltas[] = {120, -120, 40, -40, 1, -1, 0, 32767, -32768, 240, -360};
+    const int delta = in.pick(deltas);
+    const uint8_t to = in.below(4);
+    if (!m_form->loaded()) return;
+    if (to == 3) {
+      if (QWidget* w = layerWidget()) {
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+      }
+      return;
+    }
+    const win32::HWND target = to == 0 ? m_bay->LayerWnd() : to == 1 ? m_host->hWnd() : m_form->hWnd();
+    win32::SendMessageA(target, win32::WM_MOUSEWHEEL, win32::MAKELONG(0, static_cast<uint16_t>(static_cast<int16_t>(delta))), 0);
+  }
+
+  // The container resized, minimised, or told that a setting changed.
+  void resizeContainer(Reader& in) {
+    // Within a screen: a huge top-level window would cost a huge backing store per paint.
+    static const float sizes[] = {0, 15, 1500, 3000, 4500, 6000, 9000, 12000, -15};
+    const float width = in.pick(sizes), height = in.pick(sizes);
+    const uint8_t how = in.below(4);
+    if (!m_form->loaded()) return;
+    if (how == 0) win32::SendMessageA(m_form->hWnd(), win32::WM_SIZE, win32::SIZE_MINIMIZED, 0);
+    else if (how == 1) win32::SendMessageA(m_form->hWnd(), win32::WM_SETTINGCHANGE, 0, 0);
+    m_form->put_ClientWidth(width);
+    m_form->put_ClientHeight(height);
+  }
+
+  // A click or a double click on the layer or on a contained control.
+  void click(Reader& in) {
+    const int x = in.byte() * 2, y = in.byte() * 2;
+    const uint8_t how = in.byte();  // the lowest bit: twice or once; the others: on what
+    const std::size_t on = (how >> 1) % (m_controls.size() + 1);
+    QWidget* w = on == 0 ? layerWidget() : m_form->loaded() ? m_controls[on - 1]->widget() : nullptr;
+    if (!w) return;
+    if (how & 1) QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(x, y));
+    else QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
+  }
+
   // The layer's widget while the form is loaded and the layer stands.
   QWidget* layerWidget() const {
     if (!m_form->loaded() || !m_bay || !m_bay->Layer()) return nullptr;
@@ -201,70 +268,13 @@
     switch (op) {
       case 0: case 1: case 2: case 3: case 4: case 5: perform(memberOp(in)); break;
       case 6: tick(); break;
-      case 7: {  // a key on the layer, with any of Shift, Ctrl and Alt
-        static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
-                                   Qt::Key_Home, Qt::Key_End,   Qt::Key_Tab, Qt::Key_Return, Qt::Key_A,      Qt::Key_Space};
-        const int key = in.pick(keys);
-        const uint8_t mods = in.byte();
-        Qt::KeyboardModifiers m;
-        if (mods & 1) m |= Qt::ShiftModifier;
-        if (mods & 2) m |= Qt::ControlModifier;
-        if (mods & 4) m |= Qt::AltModifier;
-        if (QWidget* w = layerWidget()) {
-          QKeyEvent press(QEvent::KeyPress, key, m, key == Qt::Key_A ? QStringLiteral("a") : QString());
-          QCoreApplication::sendEvent(w, &press);
-          QKeyEvent release(QEvent::KeyRelease, key, m);
-          if ((w = layerWidget())) QCoreApplication::sendEvent(w, &release);
-        }
-        break;
-      }
-      case 8: {  // the wheel: a message to the layer, the control or its container, or Qt's event on the layer
-        static const int deltas[] = {120, -120, 40, -40, 1, -1, 0, 32767, -32768, 240, -360};
-        const int delta = in.pick(deltas);
-        const uint8_t to = in.byte() % 4;
-        if (!m_form->loaded()) break;
-        if (to == 3) {
-          if (QWidget* w = layerWidget()) {
-            QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(w, &e);
-          }
-          break;
-        }
-        const win32::HWND target = to == 0 ? m_bay->LayerWnd() : to == 1 ? m_host->hWnd() : m_form->hWnd();
-        win32::SendMessageA(target, win32::WM_MOUSEWHEEL, win32::MAKELONG(0, static_cast<uint16_t>(static_cast<int16_t>(delta))), 0);
-        break;
-      }
-      case 9: {  // the container resized, minimised, or told that a setting changed
-        // Within a screen: a huge top-level window would cost a huge backing store per paint.
-        static const float sizes[] = {0, 15, 1500, 3000, 4500, 6000, 9000, 12000, -15};
-        const float width = in.pick(sizes), height = in.pick(sizes);
-        const uint8_t how = in.byte() % 4;
-        if (!m_form->loaded()) break;
-        if (how == 0) win32::SendMessageA(m_form->hWnd(), win32::WM_SIZE, win32::SIZE_MINIMIZED, 0);
-        else if (how == 1) win32::SendMessageA(m_form->hWnd(), win32::WM_SETTINGCHANGE, 0, 0);
-        m_form->put_ClientWidth(width);
-        m_form->put_ClientHeight(height);
-        break;
-      }
-      case 10: {  // the focus to a contained control
-        if (m_controls.empty()) break;
-        const forms::ControlPtr c = m_controls[in.byte() % m_controls.size()];
-        forms::call(c, "SetFocus");
-        break;
-      }
-      case 11: {  // a click or a double click on the layer or on a contained control
-        const int x = in.byte() * 2, y = in.byte() * 2;
-        const uint8_t how = in.byte();
-        const bool twice = how & 1;
-        const std::size_t on = (how >> 1) % (m_controls.size() + 1);
-        QWidget* w = on == 0 ? layerWidget() : m_form->loaded() ? m_controls[on - 1]->widget() : nullptr;
-        if (w) {
-          if (twice) QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(x, y));
-          else QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
-        }
-        break;
-      }
+      case 7: pressKey(in); break;
+      case 8: turnWheel(in); break;
+      case 9: resizeContainer(in); break;
+      case 10:  // the focus to a contained control
+        if (!m_controls.empty()) forms::call(in.pick(m_controls), "SetFocus");
+        break;
+      case 11: click(in); break;
       case 12: {  // the form's scale, which the control follows
         static const int16_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 99, -1};
         forms::let(m_form, "ScaleMode", forms::Variant(in.pick(modes)));
@@ -272,19 +282,19 @@
       }
       case 13: {  // a contained control moves, perhaps far away
         if (m_controls.empty()) break;
-        const forms::ControlPtr c = m_controls[in.byte() % m_controls.size()];
+        const forms::ControlPtr c = in.pick(m_controls);
         static const char* const props[] = {"Left", "Top", "Width", "Height", "Visible"};
         forms::let(c, in.pick(props), value(in));
         break;
       }
       case 14: {  // what the handlers do from now on
-        m_reaction = static_cast<Reaction>(in.byte() % 5);
+        m_reaction = static_cast<Reaction>(in.below(5));
         m_writeBack = value(in);
         m_handlerOp = memberOp(in);
         break;
       }
       default:  // the form unloads under everything that follows
-        if (in.byte() % 8 == 0) m_form->Unload();
+        if (in.below(8) == 0) m_form->Unload();
         break;
     }
   }
